The tray tests read a menu back over the bus, but they cannot tell a disabled entry from an enabled one. No test appends to a shown menu, inserts past its end, or renames or disables an entry and then looks at what the tray host sees. Choosing an entry that was inserted later is not covered either. Please cover these cases from the host's side. A bus call whose reply is slow to arrive must also stop coming back empty without an explanation. The existing checks must stay at least as strict.

The tray tests play the tray host: an icon registers with our own watcher, and the test reads its properties and menu over the bus. What they read back from a menu is thin, though. An `Entry` holds an id, a label and a type, and `layout` looks up only `label`, `type` and `visible`. The dbusmenu property `enabled` is never read, so a disabled "Teilnehmen" gives the same `Entry` fields as an enabled one, and no check can notice the difference.

The edits made to a shown menu are just as narrow. The registration test ends its menu part once the layout reads "Treffen & Co|Öffnen|---|Beenden". That proves that an entry put at position 0 appears, but not that choosing it reaches the handler. The menu interface promises more than this: `append` exists, a position past the end appends, and entries have `set_text` and `set_enabled`. It also says that a tray icon shows menu changes after its `set_menu`, so that is the point at which the host should see them.

While looking at how the replies are awaited I find a second weakness. `call_async` runs at most 500 iterations of the main context. These are iterations, not a time limit, and every source that is ready in the shared default context can use some of them up. If the reply has not arrived after the last one, `out.done` is still false and `out.error` is empty. No failure is then recorded, and the function returns null without any explanation.

It gets worse after that return. The reply callback holds a pointer to `out`, which lives on the stack of `call_async`. A reply that comes in later writes its value and its `done` flag into a frame that no longer exists. New cases that read the layout again and again make this more likely to matter, so I want it fixed together with them.

The simplest correct wait is to iterate until `out.done` is true. The D-Bus call has a limit of 5 s of its own, and GIO runs the callback with a timeout error when nobody answers, so the loop is still bounded. That error goes through the existing `ADD_FAILURE`, which prints the method name and the message. A larger iteration count would only make the silent case rarer. Moving `out` to the heap would cure the late write but not the silence.

For the entry state I add a `bool` to `Entry` and read `enabled` with TRUE as the starting value, because dbusmenu leaves out properties that have their default. I do not put the state into `labels`. The existing comparisons would then depend on it too, including the one for the entry made by the page, whose default I would have to assume. Instead the new test marks disabled entries with " (off)" in its own lambda and passes them on to `labels`.

With one concrete entry the difference is clear. For "Teilnehmen" made with `enabled` false, today's code yields its id, "Teilnehmen" and "standard", and the menu reads "Öffnen|Teilnehmen". With the extra field the new test sees "Öffnen|Teilnehmen (off)", and once the entry is renamed and enabled it sees "Jetzt teilnehmen" without the mark.

A new test also needs to find its icon, read the menu path and send a click. The present code writes these steps out by hand each time. The "page" icon is found by two loops over `items` that compare the end of the path, and the "held" icon by a lambda with the full path. I move this into `registered` on `Watcher`, which compares the full path and returns a copy of the latest match. A copy is the safer choice, since `items` grows whenever an icon registers and a pointer into it could then dangle.

Full paths are slightly stricter than `ends_with`, which is fine. The "held" test already relies on the same prefix followed by the icon's id, and the program builds the path of the "page" icon in the same way as far as these tests show. For "main" I replace `items.back()` with a lookup by id, so the check says which icon it waits for and does not accept whatever registered last.

Text properties get a similar helper. `text_property` copies the string out and releases the variant, so a failed assertion in between cannot leak it. It accepts both strings and object paths, because "Menu" probably arrives as an object path while "Title" and "XAyatanaLabel" are strings. Any other type is recorded as a failure. Comparing the optional result with "7" or "" still fails when the property cannot be read, so the strictness of the old assertion on the pointer is kept.

The new test begins with "Öffnen" and a disabled "Teilnehmen". It appends a separator and inserts "Beenden" at position 99, although only three entries are present. After `set_menu` the host must read "Öffnen|Teilnehmen (off)|---|Beenden". This covers the append and the position past the end in one step, and it shows that the disabled state survives setting the menu again.

Next it renames the second entry to "Jetzt teilnehmen", enables it and disables the first one, expecting "Öffnen (off)|Jetzt teilnehmen|---|Beenden". Then it chooses the renamed entry and "Beenden", and expects "edit-join" and "edit-quit" in that order. The renamed entry matters because it shows that the handler gets the entry's id and nothing derived from its text. In the registration test I also choose "Treffen & Co", so `chosen` must become "tray-compose" followed by "tray-event".

Changes reach the bus only while the main loop runs, so each expected menu is polled with `wait_until`, and a failure prints the menu that was read last. I take the entries from a fresh layout before choosing, since setting the menu may give them new numbers on the bus. I leave out a click on a disabled entry: a real host does not offer it, and what the library does with such an event is nothing the interface promises.

The new test uses its own icon id, "edit", and starts its watcher before the icon is made, as the "held" test does. It removes the icon at the end, because the menu handler refers to a vector local to the steps. The order of the "held" test remains intact: the delay is still armed just before its icon is made, and the count of one early proxy is still checked. I use no setting and no library call beyond GLib functions of the kind this file already works with.

@@ -285,8 +285,9 @@
                            },
                            &out);
     // Runs the default context, which also serves the icon: the request is handled and its reply
-    // received in this one loop.
-    for (int i = 0; i < 500 && !out.done; ++i) g_main_context_iteration(nullptr, TRUE);
+    // received in this one loop. It ends only with the callback, which writes to `out` on this
+    // stack. The call's own limit of 5 s brings the callback, with an error, when nobody answers.
+    while (!out.done) g_main_context_iteration(nullptr, TRUE);
     // Records a failure without ending the test, and the caller gets null. This is why callers
     // assert on the value before they use it.
     if (!out.error.empty()) ADD_FAILURE() << method << ": " << out.error;
@@ -304,6 +305,32 @@
     g_variant_unref(r);
     return v;
   }
+
+  // A property that holds a text, copied out so that the caller has nothing to release. An object
+  // path counts as text too. Nothing, with a failure recorded, when the call failed or the value
+  // is of another type.
+  std::optional<std::string> text_property(const Item& item, const char* name) {
+    GVariant* v = property(item, name);
+    if (!v) return std::nullopt;
+    std::optional<std::string> text;
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH))
+      text = g_variant_get_string(v, nullptr);
+    else
+      ADD_FAILURE() << name << " has the type " << g_variant_get_type_string(v);
+    g_variant_unref(v);
+    return text;
+  }
+
+  // The latest registration of the icon with this id. The whole path is compared, so another
+  // icon's registration cannot pass for it. A copy, because the next registration may move the
+  // contents of `items`.
+  std::optional<Item> registered(const std::string& id) const {
+    const std::string path = "/org/ayatana/NotificationItem/quendarimox_" + id;
+    std::optional<Item> found;
+    for (const auto& i : items)
+      if (i.path == path) found = i;
+    return found;
+  }
 };
 
 // `id` is the number the menu's owner gave the entry; an Event call must name it to choose that
@@ -312,6 +339,8 @@
   int id;
   std::string label;
   std::string type;
+  // False for an entry that the host shows but does not let the user choose.
+  bool enabled;
 };
 
 // Asks for parent 0, the root, with depth -1 for the whole tree and an empty name list for all
@@ -343,9 +372,12 @@
     g_variant_lookup(props, "type", "&s", &type);
     gboolean visible = TRUE;
     g_variant_lookup(props, "visible", "b", &visible);
+    // Left out by dbusmenu as well while it has its default, which is true.
+    gboolean enabled = TRUE;
+    g_variant_lookup(props, "enabled", "b", &enabled);
     // The Entry copies label and type here, as both still point into `props`, which is released
     // next.
-    if (visible) out.push_back({id, label, type});
+    if (visible) out.push_back({id, label, type, enabled != FALSE});
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
@@ -364,6 +396,14 @@
   std::string s;
   for (const auto& e : entries) s += (s.empty() ? "" : "|") + (e.type == "separator" ? std::string("---") : e.label);
   return s;
+}
+
+// Chooses an entry as a host does on a click: entry id, event name, a data value without meaning
+// here, and timestamp 0. A call that fails is recorded by call_async.
+void choose(Watcher& w, const Watcher::Item& item, const std::string& menu_path, const Entry& entry) {
+  GVariant* r = w.call_async(item, menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+                             g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
+  if (r) g_variant_unref(r);
 }
 
 // Runs the steps in an app with two windows: most steps use "main", while "lesen-1a" is the one
@@ -425,30 +465,22 @@
     // The host appears: the icon registers with it by itself.
     watcher.start();
     ASSERT_TRUE(wait_until([&] { return watcher.acquired; }));
-    ASSERT_TRUE(wait_until([&] { return !watcher.items.empty(); })) << "the icon never registered with the late host";
-    // A copy, because the page's icon registers further down and may move the vector's contents.
-    const auto reg = watcher.items.back();
+    ASSERT_TRUE(wait_until([&] { return watcher.registered("main").has_value(); }))
+        << "the icon never registered with the late host";
+    const Watcher::Item reg = *watcher.registered("main");
     EXPECT_TRUE(wait_until([&] { return tray.value()->connected(); }));
 
-    GVariant* title = watcher.property(reg, "Title");
-    ASSERT_TRUE(title);
-    EXPECT_STREQ(g_variant_get_string(title, nullptr), "Quendarimox.app");
-    g_variant_unref(title);
-    GVariant* menu_path_v = watcher.property(reg, "Menu");
-    ASSERT_TRUE(menu_path_v);
-    const std::string menu_path = g_variant_get_string(menu_path_v, nullptr);
-    g_variant_unref(menu_path_v);
-
-    auto entries = layout(watcher, reg, menu_path);
+    EXPECT_EQ(watcher.text_property(reg, "Title"), "Quendarimox.app");
+    const auto menu_path = watcher.text_property(reg, "Menu");
+    ASSERT_TRUE(menu_path);
+
+    auto entries = layout(watcher, reg, *menu_path);
     EXPECT_EQ(labels(entries), "Öffnen|Neue E-Mail|---|Beenden");
 
     // Choosing "Neue E-Mail" in the host reaches the menu handler with its id.
     ASSERT_EQ(entries.size(), 4u);
-    // Sends what a host sends on a click: entry id, event name, a data value without meaning here,
-    // and timestamp 0. Index 1 is the second label checked above.
-    GVariant* ev = watcher.call_async(reg, menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                                      g_variant_new("(isvu)", entries[1].id, "clicked", g_variant_new_int32(0), 0u));
-    if (ev) g_variant_unref(ev);
+    // Index 1 is the second label checked above.
+    choose(watcher, reg, *menu_path, entries[1]);
     EXPECT_TRUE(wait_until([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<std::string>{"tray-compose"});
 
@@ -464,21 +496,23 @@
     EXPECT_FALSE(tray.value()->set_menu(menu.value()));
     // Reads the layout afresh on each try, since the new menu reaches the bus only as the loop
     // runs.
-    EXPECT_TRUE(wait_until([&] { return labels(layout(watcher, reg, menu_path)) == "Treffen & Co|Öffnen|---|Beenden"; }))
-        << labels(layout(watcher, reg, menu_path));
+    EXPECT_TRUE(wait_until([&] { return labels(layout(watcher, reg, *menu_path)) == "Treffen & Co|Öffnen|---|Beenden"; }))
+        << labels(layout(watcher, reg, *menu_path));
+
+    // The entry put in later is chosen like the first ones. The layout is read again, since the
+    // entries may have new numbers after the menu was set.
+    entries = layout(watcher, reg, *menu_path);
+    ASSERT_EQ(entries.size(), 4u);
+    choose(watcher, reg, *menu_path, entries[0]);
+    EXPECT_TRUE(wait_until([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"tray-compose", "tray-event"}));
 
     // The text beside the icon, and its removal.
     EXPECT_FALSE(tray.value()->set_title(std::string("7")));
-    GVariant* label = watcher.property(reg, "XAyatanaLabel");
-    ASSERT_TRUE(label);
-    EXPECT_STREQ(g_variant_get_string(label, nullptr), "7");
-    g_variant_unref(label);
+    EXPECT_EQ(watcher.text_property(reg, "XAyatanaLabel"), "7");
     // Removing the text leaves the property readable but empty; the call does not fail.
     EXPECT_FALSE(tray.value()->set_title(std::nullopt));
-    label = watcher.property(reg, "XAyatanaLabel");
-    ASSERT_TRUE(label);
-    EXPECT_STREQ(g_variant_get_string(label, nullptr), "");
-    g_variant_unref(label);
+    EXPECT_EQ(watcher.text_property(reg, "XAyatanaLabel"), "");
     EXPECT_FALSE(tray.value()->set_tooltip("3 ungelesen"));
 
     // A tray icon made by the page, found by id and removed again.
@@ -521,27 +555,15 @@
       return await q.invoke('plugin:tray|new', {options: {id: 'page', menu: menu.rid}});
     )JS", nullptr);
     ASSERT_EQ(made["id"], "page") << made.dump();
-    // Matched by the end of the path, which carries the icon's id, because `items` still holds the
-    // registrations of the "main" icon.
-    ASSERT_TRUE(wait_until([&] {
-      for (const auto& i : watcher.items)
-        if (i.path.ends_with("quendarimox_page")) return true;
-      return false;
-    }));
-    Watcher::Item page_item;
-    for (const auto& i : watcher.items)
-      if (i.path.ends_with("quendarimox_page")) page_item = i;
-    GVariant* page_menu = watcher.property(page_item, "Menu");
-    ASSERT_TRUE(page_menu);
-    const std::string page_menu_path = g_variant_get_string(page_menu, nullptr);
-    g_variant_unref(page_menu);
-    auto page_entries = layout(watcher, page_item, page_menu_path);
+    ASSERT_TRUE(wait_until([&] { return watcher.registered("page").has_value(); }));
+    const Watcher::Item page_item = *watcher.registered("page");
+    const auto page_menu_path = watcher.text_property(page_item, "Menu");
+    ASSERT_TRUE(page_menu_path);
+    auto page_entries = layout(watcher, page_item, *page_menu_path);
     // A single "&" marks the access key and reaches the host as "_", unlike "&&" above, which came
     // out as a plain "&".
     ASSERT_EQ(labels(page_entries), "_Öffnen");
-    GVariant* ev2 = watcher.call_async(page_item, page_menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                                       g_variant_new("(isvu)", page_entries[0].id, "clicked", g_variant_new_int32(0), 0u));
-    if (ev2) g_variant_unref(ev2);
+    choose(watcher, page_item, *page_menu_path, page_entries[0]);
     // The choice travels from the bus through the app to the page's listener, so the page is asked
     // again until its list holds exactly this one entry.
     EXPECT_TRUE(wait_until([&] {
@@ -568,28 +590,18 @@
   watcher->start();
   run_app([&](qdx::shell::App& app) {
     ASSERT_TRUE(wait_until([&] { return watcher->acquired; }));
-    // Looks for this icon's exact path, so another icon's registration cannot pass for it. The
-    // pointer leads into `items` and is used straight away.
-    auto registered = [](const Watcher& w) -> const Watcher::Item* {
-      for (const auto& i : w.items)
-        if (i.path == "/org/ayatana/NotificationItem/quendarimox_held") return &i;
-      return nullptr;
-    };
     slow_indicator_bus::hold = true;
     qdx::shell::TrayIconOptions o;
     o.id = "held";
     o.tooltip = "Quendarimox.app";
     auto tray = app.tray_icon(o);
     ASSERT_TRUE(tray.ok()) << tray.error();
-    ASSERT_TRUE(wait_until([&] { return registered(*watcher) != nullptr; })) << "the icon never registered";
+    ASSERT_TRUE(wait_until([&] { return watcher->registered("held").has_value(); })) << "the icon never registered";
     // Without this check the test would also pass when the usual order happened and nothing had
     // been delayed.
     EXPECT_EQ(slow_indicator_bus::proxies_before_bus, 1) << "the library had its bus before it saw the watcher";
     EXPECT_TRUE(slow_indicator_bus::held.empty());
-    GVariant* title = watcher->property(*registered(*watcher), "Title");
-    ASSERT_TRUE(title);
-    EXPECT_STREQ(g_variant_get_string(title, nullptr), "Quendarimox.app");
-    g_variant_unref(title);
+    EXPECT_EQ(watcher->text_property(*watcher->registered("held"), "Title"), "Quendarimox.app");
     EXPECT_TRUE(wait_until([&] { return tray.value()->connected(); }));
 
     watcher.reset();
@@ -598,8 +610,79 @@
     // registration.
     watcher.emplace();
     watcher->start();
-    EXPECT_TRUE(wait_until([&] { return registered(*watcher) != nullptr; })) << "not registered with the new panel";
+    EXPECT_TRUE(wait_until([&] { return watcher->registered("held").has_value(); }))
+        << "not registered with the new panel";
     EXPECT_TRUE(app.remove_tray_by_id("held"));
+  });
+}
+
+// A menu that is shown already and changes: the host reads the order of the
+// entries, their texts and whether they can be chosen, and a renamed entry
+// still reaches the handler with its id.
+TEST(Tray, HostSeesEntriesAddedRenamedAndDisabled) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.bus);
+  watcher.start();
+  run_app([&](qdx::shell::App& app) {
+    ASSERT_TRUE(wait_until([&] { return watcher.acquired; }));
+    auto open = item(app, "edit-open", "Öffnen");
+    auto quit = item(app, "edit-quit", "Beenden");
+    // Made disabled, which the helper above does not do.
+    auto join = app.menu_item("edit-join", "Teilnehmen", false);
+    ASSERT_TRUE(join.ok()) << join.error();
+    auto sep = app.menu_separator();
+    ASSERT_TRUE(sep.ok()) << sep.error();
+    auto menu = app.menu({open, join.value()});
+    ASSERT_TRUE(menu.ok()) << menu.error();
+
+    std::vector<std::string> chosen;
+    qdx::shell::TrayIconOptions o;
+    o.id = "edit";
+    o.menu = menu.value();
+    o.tooltip = "Quendarimox.app";
+    o.on_menu_event = [&](std::string_view id) { chosen.emplace_back(id); };
+    auto tray = app.tray_icon(o);
+    ASSERT_TRUE(tray.ok()) << tray.error();
+    ASSERT_TRUE(wait_until([&] { return watcher.registered("edit").has_value(); })) << "the icon never registered";
+    const Watcher::Item reg = *watcher.registered("edit");
+    const auto menu_path = watcher.text_property(reg, "Menu");
+    ASSERT_TRUE(menu_path);
+
+    // The menu as labels() writes it, with a mark behind each disabled entry.
+    auto shown = [&] {
+      auto entries = layout(watcher, reg, *menu_path);
+      for (auto& e : entries)
+        if (!e.enabled) e.label += " (off)";
+      return labels(entries);
+    };
+    // Reads the layout afresh on each try, since a change reaches the bus only as the loop runs.
+    auto shows = [&](const std::string& expected) { return wait_until([&] { return shown() == expected; }); };
+    EXPECT_TRUE(shows("Öffnen|Teilnehmen (off)")) << shown();
+
+    // Position 99 lies past the end of the three entries there are by then, so "Beenden" comes last.
+    EXPECT_FALSE(menu.value()->append(sep.value()));
+    EXPECT_FALSE(menu.value()->insert(quit, 99));
+    EXPECT_FALSE(tray.value()->set_menu(menu.value()));
+    EXPECT_TRUE(shows("Öffnen|Teilnehmen (off)|---|Beenden")) << shown();
+
+    // The state changes in both directions, and the text of an entry that stays where it is.
+    EXPECT_FALSE(join.value()->set_text("Jetzt teilnehmen"));
+    EXPECT_FALSE(join.value()->set_enabled(true));
+    EXPECT_FALSE(open->set_enabled(false));
+    EXPECT_FALSE(tray.value()->set_menu(menu.value()));
+    EXPECT_TRUE(shows("Öffnen (off)|Jetzt teilnehmen|---|Beenden")) << shown();
+
+    // The handler gets the id an entry was made with, whatever its text is now.
+    const auto entries = layout(watcher, reg, *menu_path);
+    ASSERT_EQ(entries.size(), 4u);
+    choose(watcher, reg, *menu_path, entries[1]);
+    EXPECT_TRUE(wait_until([&] { return chosen.size() == 1; }));
+    choose(watcher, reg, *menu_path, entries[3]);
+    EXPECT_TRUE(wait_until([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"edit-join", "edit-quit"}));
+
+    // The handler refers to `chosen`, so the icon goes before these steps end.
+    EXPECT_TRUE(app.remove_tray_by_id("edit"));
   });
 }
 
